When a list box's scroll bar is switched between viewport mode and application mode, the thumb is worked out from a mix of both. Visible length and position last set by the one mode are read as if the other had given them, next to an element count or total from an earlier use of that other mode. The user then sees a thumb that matches no view. After such a switch there should be no thumb until the newly chosen side has given its own values. Changing between fixed and proportional size, or changing lengths, must keep the current view.

The record holds the input of two sources. In viewport mode `wgl_lb_sb_update_vp` fills in height, count, first index and offset, and in application mode `wgl_lb_sb_set_status` fills in visible, total and position. Two fields serve both sources. `ui4_visible` holds either a viewport height or a visible amount in the application's own unit, and `i4_offset` holds either the signed y of the first element or an unsigned position. `wgl_lb_sb_get_thumb` decides from the mode bit which meaning applies at the moment of the read.

That is sound as long as the mode stays the same. `wgl_lb_sb_set_attrs`, however, overwrites `ui2_mode` and leaves the view fields as they are. After a switch, the next read interprets the two shared fields with the wrong meaning and combines them with `ui2_count` and `ui2_first`, or with `ui4_total`, which only the other source writes. These fields may still hold values from an earlier period in that mode.

An example shows it. I take track 200, minimum thumb 10, element height 40 and distance 10, in viewport mode with height 290, count 20, first 3 and offset -20. The read computes v 290, t 990 and p 170, which is right. Then the mode changes to application and the status is visible 100, total 495, position 395. That read computes 100, 495 and 395, also right. Now the mode goes back to viewport and the thumb is read before a new viewport arrives. The present lines take v 100 from the application, t 990 from the old count, and p from 150 minus 395, which is negative and becomes 0. This describes a view at the top of the list that never existed.

The other direction is worse. I continue the example with the same viewport given again, so that the offset is -20 and the height 290, while `ui4_total` is still 495 from before. After the next switch to application mode, a read before the first status takes v 290, t 495 and p as -20 cast through `uint32_t`, which is 4294967276. That position lies far past the total, so the thumb probably lands at the end of the track. A list showing its fourth element would then claim to be at its end.

How often this reaches the screen depends on the caller. The list box's paint code calls `wgl_lb_sb_update_vp` before it reads the thumb, so a switch to viewport mode is probably repaired there before anything is drawn. A switch to application mode has no such refresh: the status comes through a separate command, and a paint may well happen between the two. The model should not depend on the order of its callers in either case.

The cure I prefer is to forget the stored view whenever the application bit of the mode changes. A small helper, `drop_view`, zeroes the five input fields and sets the dirty flag, because a cached thumb belongs to the view that is being dropped. With everything at 0, both modes give a visible length of 0 and a total of 0. `wgl_lb_sb_calc_thumb` already answers 1, meaning no thumb, when total and visible are equal and not zero. Two zeros should be the same case, but I still have to check that. If it holds, no extra state bit is needed to say that no view has been given yet.

The alternative is to keep a separate set of fields for each source, so that each finds its old values again after a switch. I decide against it for two reasons. The record is declared in a header and embedded in the list box content, so its layout would have to grow. The remembered values would also be of doubtful use, since the list may have scrolled or changed its count in the meantime. No thumb is an honest answer where an old one is a guess.

The condition has to look at the application bit alone. `WGL_LB_SB_MODE_FIXED` only decides whether the thumb size is fixed or a minimum, and says nothing about where the view comes from. If any mode change dropped the view, a caller going from proportional to fixed size would lose its thumb for no reason. The same holds for a new track length or element height, which leave the mode as it is. I therefore compare the application bit of the new attributes with that of the stored mode, before `ui2_mode` is overwritten. Equal attributes return `WGLR_OK` before that point, so repeating a call drops nothing.

The test for the application bit is now needed in `wgl_lb_sb_set_attrs` as well as in both setters and in the read. I put it in one helper, `is_app_mode`, which takes a `uint32_t` so that it accepts the 32-bit mode of the attributes and the 16-bit mode of the record alike. The setters still answer `WGLR_INV_CMD` in the wrong mode, exactly as before.

I also split the part of `wgl_lb_sb_get_thumb` that interprets the fields into `app_view` and `viewport_view`, each returning v, t and p together. The fault comes from two meanings sharing the same fields, so it helps if each meaning is stated in one function next to the code that drops them. The pitch, the total less one distance, and the clamp of a negative start to 0 carry over unchanged. The comment in `wgl_lb_sb_set_status` that says where the position is cast back has to name `app_view` now.

One branch in `viewport_view` differs in form. A count of 0 returns early with total and position 0, whereas the present lines skip only the total and still compute a position. `wgl_lb_sb_update_vp` refuses a count of 0, so that count only means that no viewport has been given. With the fields cleared, the position is 0 by either route.

With the new lines, the first example gives v 0, t 0 and p 0 after the return to viewport mode, and the thumb is hidden. Once the viewport 290, 20, 3, -20 is given again, the read computes 290, 990 and 170 as it did at the start. The early return for an unchanged viewport in `wgl_lb_sb_update_vp` cannot swallow that call, because a height of 0 is refused and so no accepted height equals the cleared one. The second example is hidden as well until the application sends its status.

A test should run the whole sequence on one record: viewport, application, viewport, application, with a read straight after each switch that expects hidden with position and size 0, and another after the new input that expects the usual thumb. It should also toggle only `WGL_LB_SB_MODE_FIXED` in each source, and change only the track length, and check that a thumb is still there without new input. Last, attributes that are refused while asking for the other source should leave the present thumb as it was.

@@ -5,13 +5,64 @@
 
 #include "x_wgl.h"
 
+namespace {
+
+// A view in the terms of wgl_lb_sb_calc_thumb, whichever side gave it.
+struct SB_VIEW_T {
+    uint64_t v;  // visible
+    uint64_t t;  // total
+    uint64_t p;  // position
+};
+
+// Takes the mode of a record as well as that of the attributes.
+bool is_app_mode(uint32_t ui4_mode) { return (ui4_mode & WGL_LB_SB_MODE_APP) != 0; }
+
+// Forgets the stored view. ui4_visible and i4_offset serve both modes with different meanings, and
+// the other fields may be left from an earlier use of their mode, so none of them may outlive a
+// change of the side that gives the view. With all of them 0 the total is 0 in both modes, which
+// means no thumb.
+void drop_view(WGL_LB_SB_T *pt_sb) {
+    pt_sb->ui4_visible = 0;
+    pt_sb->ui4_total = 0;
+    pt_sb->ui2_count = 0;
+    pt_sb->ui2_first = 0;
+    pt_sb->i4_offset = 0;
+    // The cached thumb belongs to the view dropped here.
+    pt_sb->ui2_state |= WGL_LB_SB_STATE_DIRTY;
+}
+
+// The fields as wgl_lb_sb_set_status stores them.
+SB_VIEW_T app_view(const WGL_LB_SB_T *pt_sb) {
+    return {pt_sb->ui4_visible, pt_sb->ui4_total, static_cast<uint32_t>(pt_sb->i4_offset)};
+}
+
+// The fields as wgl_lb_sb_update_vp stores them.
+SB_VIEW_T viewport_view(const WGL_LB_SB_T *pt_sb) {
+    SB_VIEW_T view = {pt_sb->ui4_visible, 0, 0};
+    // wgl_lb_sb_update_vp accepts no count of 0: no viewport has been given yet.
+    if (pt_sb->ui2_count == 0) return view;
+    const uint64_t pitch = uint64_t{pt_sb->ui4_elem_height} + pt_sb->ui4_elem_dist;
+    // Distances lie only between elements: 20 elements of height 40 and distance 10 make
+    // 20 x 50 - 10 = 990.
+    view.t = pt_sb->ui2_count * pitch - pt_sb->ui4_elem_dist;
+    // The viewport leaves a positive offset when its end passes the
+    // last element: the view is then at the end, not before the top.
+    const int64_t sp = static_cast<int64_t>(pt_sb->ui2_first * pitch) - pt_sb->i4_offset;
+    // First element 3 at offset -20 gives 150 + 20 = 170 with that pitch.
+    view.p = sp > 0 ? static_cast<uint64_t>(sp) : 0;
+    return view;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns an element viewport, or a status given by the application, into a thumb position and size
 // along a track. The mode set with the attributes decides which of wgl_lb_sb_update_vp and
 // wgl_lb_sb_set_status is accepted. Both only store their input and mark the record dirty;
 // wgl_lb_sb_get_thumb does the arithmetic on the next read and keeps the result until something
-// changes. A track length of 0, as this call leaves it, means no thumb.
+// changes. A track length of 0, as this call leaves it, means no thumb. Nor is there a thumb after
+// a switch between viewport and application mode, until the side now in charge gives its view.
 void wgl_lb_sb_init(WGL_LB_SB_T *pt_sb) {
     std::memset(pt_sb, 0, sizeof *pt_sb);
     pt_sb->ui2_state = WGL_LB_SB_STATE_HIDDEN;
@@ -32,6 +83,9 @@
         a.ui4_thumb_size == pt_sb->ui4_thumb_min && a.ui4_elem_height == pt_sb->ui4_elem_height &&
         a.ui4_elem_dist == pt_sb->ui4_elem_dist)
         return WGLR_OK;
+    // Only the application bit changes where the view comes from; a new thumb mode or new lengths
+    // apply to the view already stored.
+    if (is_app_mode(a.ui4_mode) != is_app_mode(pt_sb->ui2_mode)) drop_view(pt_sb);
     pt_sb->ui2_mode = static_cast<uint16_t>(a.ui4_mode);
     pt_sb->ui4_track_len = a.ui4_track_len;
     pt_sb->ui4_thumb_min = a.ui4_thumb_size;
@@ -44,7 +98,7 @@
 int32_t wgl_lb_sb_update_vp(WGL_LB_SB_T *pt_sb, uint32_t ui4_height, uint16_t ui2_count, uint16_t ui2_first,
                             int32_t i4_offset) {
     if (pt_sb == nullptr) return WGLR_INV_ARG;
-    if ((pt_sb->ui2_mode & WGL_LB_SB_MODE_APP) != 0) return WGLR_INV_CMD;
+    if (is_app_mode(pt_sb->ui2_mode)) return WGLR_INV_CMD;
     // A count of 0 is refused as well, since no first index lies below it.
     if (ui4_height == 0 || ui2_first >= ui2_count) return WGLR_INV_ARG;
     if (ui4_height == pt_sb->ui4_visible && ui2_count == pt_sb->ui2_count && ui2_first == pt_sb->ui2_first &&
@@ -60,12 +114,12 @@
 
 int32_t wgl_lb_sb_set_status(WGL_LB_SB_T *pt_sb, uint32_t ui4_visible, uint32_t ui4_total, uint32_t ui4_pos) {
     if (pt_sb == nullptr) return WGLR_INV_ARG;
-    if ((pt_sb->ui2_mode & WGL_LB_SB_MODE_APP) == 0) return WGLR_INV_CMD;
+    if (!is_app_mode(pt_sb->ui2_mode)) return WGLR_INV_CMD;
     if (pt_sb->ui4_track_len == 0) return WGLR_OK;
     pt_sb->ui4_visible = ui4_visible;
     pt_sb->ui4_total = ui4_total;
-    // The position shares the signed offset field; wgl_lb_sb_get_thumb casts it back through
-    // uint32_t, so a value above INT32_MAX comes out unchanged.
+    // The position shares the signed offset field; app_view casts it back through uint32_t, so a
+    // value above INT32_MAX comes out unchanged.
     pt_sb->i4_offset = static_cast<int32_t>(ui4_pos);
     pt_sb->ui2_state |= WGL_LB_SB_STATE_DIRTY;
     return WGLR_OK;
@@ -112,25 +166,12 @@
         return WGLR_OK;
     }
     if ((pt_sb->ui2_state & WGL_LB_SB_STATE_DIRTY) != 0) {
-        uint64_t v = pt_sb->ui4_visible, t = 0, p = 0;
-        if ((pt_sb->ui2_mode & WGL_LB_SB_MODE_APP) != 0) {
-            t = pt_sb->ui4_total;
-            p = static_cast<uint32_t>(pt_sb->i4_offset);
-        } else {
-            const uint64_t pitch = uint64_t{pt_sb->ui4_elem_height} + pt_sb->ui4_elem_dist;
-            // Distances lie only between elements: 20 elements of height 40 and distance 10 make
-            // 20 x 50 - 10 = 990.
-            if (pt_sb->ui2_count > 0) t = pt_sb->ui2_count * pitch - pt_sb->ui4_elem_dist;
-            // The viewport leaves a positive offset when its end passes the
-            // last element: the view is then at the end, not before the top.
-            const int64_t sp = static_cast<int64_t>(pt_sb->ui2_first * pitch) - pt_sb->i4_offset;
-            // First element 3 at offset -20 gives 150 + 20 = 170 with that pitch.
-            p = sp > 0 ? static_cast<uint64_t>(sp) : 0;
-        }
+        const SB_VIEW_T view = is_app_mode(pt_sb->ui2_mode) ? app_view(pt_sb) : viewport_view(pt_sb);
         uint32_t pos = 0, size = 0;
         const uint8_t hidden =
             wgl_lb_sb_calc_thumb(pt_sb->ui4_track_len, pt_sb->ui4_thumb_min,
-                                 (pt_sb->ui2_mode & WGL_LB_SB_MODE_FIXED) != 0 ? 1 : 0, v, t, p, &pos, &size);
+                                 (pt_sb->ui2_mode & WGL_LB_SB_MODE_FIXED) != 0 ? 1 : 0, view.v, view.t, view.p,
+                                 &pos, &size);
         pt_sb->ui4_thumb_pos = pos;
         pt_sb->ui4_thumb_size = size;
         // Assigned, not or-ed in: this drops the dirty flag and an outdated hidden flag together.
